Dynamic bodies that have fallen asleep do not notice when the things around them change. A crate asleep on a static floor stays hanging in the air once that floor is disabled, moved away or taken off its layer. The same happens when the body below it is removed, teleported or given another shape. A static collider that is switched on or moved into a sleeping body simply overlaps it. Sleeping bodies should wake in these cases, so that they fall or get pushed out as players expect. Triggers should not wake anything.

Bullet saves work by putting resting bodies to sleep. A sleeping body is not integrated, so gravity does not move it, and the collision dispatcher skips any pair in which both objects are inactive. Something has to call `activate` on such a body when its surroundings change. Bullet does this by itself when an awake body is in contact with a sleeping one, but not when a contact partner is taken out of the world.

The present code takes objects out, puts them back and moves them in several places without considering sleepers. `Unbind` calls `removeCollisionObject` and frees the object. `RemoveBody` calls `removeRigidBody` and clears `inWorld`. Both `ReAdd` functions remove and add in one go. Each removal makes Bullet drop the cached contact manifolds of that object, and with them Bullet's only record of who was resting on it.

Take a unit crate asleep at y = 0.5 on a static floor whose top is at y = 0. When the floor collider is disabled, `Unbind` removes the floor object and the crate keeps its state of `ISLAND_SLEEPING`. After the next step, and after a hundred more, it is still at y = 0.5. With the new lines, `Unbind` first finds the manifold between floor and crate and activates the crate. In the next step of 1/60 s, with gravity at -9.81, it reaches about 0.16 m/s downwards and begins to fall.

The manifolds are the right source for this question. While a resting pair sleeps, its bounds still overlap, so the pair and its contact points stay cached from the last step in which the pair was processed. `WakeTouching` walks the dispatcher's manifolds, ignores those without contacts and activates the other object of each one that names the given object. The order is therefore fixed: the call has to come before the removal, because afterwards there is nothing left to find.

I call `activate()` without forcing it. In that form Bullet leaves static and kinematic objects alone, so the function needs no test for the kind of the partner. It also restarts the deactivation timer of a body that is still awake. That matters for a body that is about to fall asleep: without the restart, it could go to sleep in the very step in which it lost its support.

Only direct neighbours are woken, and I think that is enough. If a second crate sleeps on the first, Bullet puts both into one simulation island through their contact, and an island with an awake member does not remain asleep. Following the contacts through a whole stack myself would repeat what the island manager already does.

The opposite case needs another source. A static collider that is enabled or moved into a sleeping crate has no manifold with it yet, and it never gets one, because both objects are inactive and the pair is skipped. Suppose the crate occupies y from 0 to 1 and a static block is moved so that it spans 0.4 to 1.4 at the same x. Today `PushPoses` places the block, refreshes its bounds and leaves the two overlapping. With the new lines the crate is activated, so the next step processes the pair and pushes the crate out.

For that case I ask the broadphase for the objects whose bounds overlap those of the collider. An exact contact test would wake fewer bodies, but `Bind` probably runs in the middle of a reconcile, when some body shapes may still wait to be rebuilt, and I do not want to run narrowphase code on those. `WakeOverlapping` reads only the broadphase proxies and touches no shape. The price is that a body which merely lies inside the bounds, for example in a dip of a long collider, may wake without being touched. It then settles and goes back to sleep.

The overlap query still respects layers. It checks group against mask in both directions, so a body on a layer that does not collide with the static object stays asleep. Pairs ignored one by one are not looked up here. Waking such a body changes nothing about which contacts are allowed, so the result is a little extra work and no wrong collision.

Triggers must stay out of this, since they push nothing and carry nothing. Both functions return at once when the object has no contact response. That also covers a trigger that follows a body, which passes through the same loop in `PushPoses`. In the static branch the query comes after `updateSingleAabb`, because it reads the bounds stored in the proxy and these have to be the new ones. In `Bind` and in `ReAdd` for a collider, adding the object has just computed them.

A body whose own shape or filter changes needs one more thing. If the lower collider of a sleeping compound body goes away, the body itself loses its support and not just its neighbours. So `RebuildBodyShape` and `ReAdd` for a body wake the partners and then the body. No overlap query is needed there: once the body is awake, its pairs are processed against sleeping and static objects alike. A rebuild that also changes the filter calls `ReAdd` and wakes twice, which is harmless. For a body that is not in the world, `RebuildBodyShape` skips the step, since such a body has no contacts.

`TeleportBody` already activates the body it moves, and its neighbours are the ones left behind. If the lower of two stacked crates is teleported away, the pair is gone by the time Bullet next looks at contacts, so the upper crate sleeps on in mid-air. Waking the partners before the bounds are updated solves this. `MoveKinematic` needs no such call, as far as I know Bullet: an active kinematic object keeps the bodies that touch it awake.

The cost is a linear walk over the manifolds for each object that is removed, reshaped or moved. With the few hundred pairs that a level probably has, this is small next to removing and adding the object. A static collider moved by its `Transform` in each step now keeps the bodies on it and within its bounds awake, which is what a body on a moving floor needs in order to follow it. Callers such as `SetPosition` on a `Rigidbody` keep their signatures and still move the same body; the difference they can notice is that neighbours wake.

Tests should let a crate fall asleep and then check that it falls after its floor is disabled, moved away or put on a layer that no longer collides with it. The same check applies to a crate that rests on another body when that body is deactivated or teleported. A static box moved or enabled into a sleeping crate should end with the two apart. Two negative cases matter as well: disabling a trigger around a sleeping crate must leave `IsSleeping` true, and so must moving a static box over it on a layer that the crate does not collide with.

@@ -49,6 +49,49 @@
     // pose.
     btTransform bodyFrame(ToBt(TwistZ(body.rotation())), ToBt(body.position()));
     return bodyFrame.inverse() * TransformFrame(t);
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to be removed, moved or given
+// another shape. A sleeping body would not notice by itself and would hang in the air. Has to run
+// while the object is still in the world, because its cached contacts go with it. Only the direct
+// neighbours are woken; Bullet wakes the rest of a stack through its islands.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger carries nothing.
+    if (!object.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &object)
+            other = m->getBody1();
+        else if (m->getBody1() == &object)
+            other = m->getBody0();
+        // Not forced, so static and kinematic objects keep their state.
+        if (other) other->activate();
+    }
+}
+
+// Wakes the dynamic bodies whose bounds overlap those of a static object that has just arrived at
+// its place. Bullet skips pairs in which both objects are inactive, so the two would stay stuck in
+// each other. Reads broadphase proxies only and is safe while body shapes wait to be rebuilt.
+void WakeOverlapping(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    struct Waker final : btBroadphaseAabbCallback {
+        explicit Waker(const btBroadphaseProxy* p) : self(p) {}
+        bool process(const btBroadphaseProxy* p) override {
+            // Both sides have to accept each other, as in World::Filter.
+            if ((p->m_collisionFilterGroup & self->m_collisionFilterMask) &&
+                (self->m_collisionFilterGroup & p->m_collisionFilterMask))
+                static_cast<const btCollisionObject*>(p->m_clientObject)->activate();
+            return true;
+        }
+        const btBroadphaseProxy* self;
+    };
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    Waker waker(proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -423,6 +466,8 @@
 void World::Unbind(ColliderState& c, bool rebuildBodyNow) {
     if (!c.live) return;
     if (c.object) {
+        // Bodies asleep on the object lose their support.
+        WakeTouching(*dispatcher_, *c.object);
         // Bullet has to let go of the object before it is freed, and the object before its
         // compound.
         dynamics_->removeCollisionObject(c.object.get());
@@ -502,6 +547,8 @@
     // Placed before it is added, because Bullet computes its bounds from the pose it has then.
     PlaceStandalone(c, c.body ? BodyFrame(*c.body) * c.relToBody : TransformFrame(go->transform()));
     dynamics_->addCollisionObject(c.object.get(), c.rec.group, c.rec.mask);
+    // A static collider may appear inside a sleeping body.
+    WakeOverlapping(*broadphase_, *c.object);
 }
 
 void World::PlaceStandalone(ColliderState& c, const btTransform& objectFrame) {
@@ -519,12 +566,18 @@
 // and adding it again.
 void World::ReAdd(ColliderState& c) {
     if (!c.object) return;
+    // The new filter may end contacts that bodies sleep on, or allow ones that were ignored.
+    WakeTouching(*dispatcher_, *c.object);
     dynamics_->removeCollisionObject(c.object.get());
     dynamics_->addCollisionObject(c.object.get(), c.rec.group, c.rec.mask);
+    WakeOverlapping(*broadphase_, *c.object);
 }
 
 void World::ReAdd(BodyState& b) {
     if (!b.inWorld) return;
+    // Once awake, the body finds its new contacts by itself, with sleeping partners as well.
+    WakeTouching(*dispatcher_, *b.rb);
+    b.rb->activate();
     dynamics_->removeRigidBody(b.rb.get());
     dynamics_->addRigidBody(b.rb.get(), b.group, b.mask);
     BodyGravityChanged(b);
@@ -567,6 +620,8 @@
 
 void World::RemoveBody(BodyState& b) {
     if (!b.inWorld) return;
+    // Bodies asleep on this one lose their support.
+    WakeTouching(*dispatcher_, *b.rb);
     dynamics_->removeRigidBody(b.rb.get());
     b.inWorld = false;
     // A constraint must not stay in the world without one of its bodies.
@@ -576,6 +631,12 @@
 
 void World::RebuildBodyShape(BodyState& b) {
     b.shapeDirty = false;
+    // The body and its neighbours came to rest with the old shape. Without the collider it stood
+    // on, the body itself has to fall, and so does whatever lay on a part that is gone.
+    if (b.inWorld) {
+        WakeTouching(*dispatcher_, *b.rb);
+        b.rb->activate();
+    }
     // Read before the centre of mass changes, because BodyFrame uses it; later the object would
     // seem to have jumped by the difference.
     const btTransform objectFrame = BodyFrame(b);
@@ -764,6 +825,8 @@
     b.rb->setInterpolationWorldTransform(frame);
     b.planeZ = position.z;
     if (b.inWorld) {
+        // The neighbours at the old place are left behind, so they are woken too.
+        WakeTouching(*dispatcher_, *b.rb);
         dynamics_->updateSingleAabb(b.rb.get());
         b.rb->activate(true);
     }
@@ -819,10 +882,16 @@
         btTransform frame =
             c.body ? BodyFrame(*c.body) * c.relToBody : TransformFrame(c.comp->transform());
         if (frame == c.placedAt) continue;
+        // Bodies asleep on a static collider have to notice that it leaves.
+        WakeTouching(*dispatcher_, *c.object);
         PlaceStandalone(c, frame);
         // Static objects sleep, so Bullet does not refresh their bounds in a step. A trigger on a
         // body stays active and gets that done there.
-        if (!c.body) dynamics_->updateSingleAabb(c.object.get());
+        if (!c.body) {
+            dynamics_->updateSingleAabb(c.object.get());
+            // Needs the new bounds: these are the bodies it has been moved into.
+            WakeOverlapping(*broadphase_, *c.object);
+        }
     }
     if (!step) return;
     for (auto& j : joints_)
